The HUD bar panel's tests check several of its rules at only a few points, so a regression between those points goes unnoticed. The rampage face is checked at one health level, although its comment promises any band. The health colours skip levels, the dimming is never tried at 8 lives, and the timed protection bar is read for one share on one panel.

Please cover these rules across their range. Also cover a warning silenced for a pause, warnings and protection on two panels, and panels that share no last health level. The existing checks must stay.

The panel's rules are mostly thresholds: colour bands, portrait bands, a lives limit and a health level for the warning. The present cases sample these rules instead of walking them. The colour table holds health 10, 7, 6, 4, 3 and 0, so levels 9, 8, 5, 2 and 1 are never shown to the bar. The table does pin both band edges, but a special case that treats one of the skipped levels wrongly passes unseen.

The clearest gap is the rampage case. Its comment says that the face shows over any band, yet its body shows health 5 only and expects `RAMPAGE_PORTRAIT`, then 4 once the power-up has gone. If the rampage face were lost at health 10 or at health 3, this case would still pass. I want the body to prove what the comment claims.

I considered adding parameterised tests, one instance per level. The portrait rules depend on the order in which levels are shown, though, because a flash is judged against the lowest level since full health. A loop within one case keeps that history, and the existing plain-face check already works this way. I therefore stay with tables and loops on the same fixture, using `ShowHealth` throughout.

For the colours, the table grows to all eleven levels from 10 down to 0. Each row also compares `HealthColours` for that level with the expected start and end colours. The function is public and static, so it can be used without a bar, and it should agree with what the bar receives. I compare components and not addresses, because the values are what matters to a user of the function.

The portrait case currently shows each level for 1.1 seconds and looks only at the face left at the end. At health 5, for example, it sees 4 and learns nothing about the flash that should come before it. In the new loop the first frame at health 5 must be flashing, with a face that is neither 4 nor the rampage image. After 1.1 seconds the face must be 4 and the flash over.

I deliberately do not name the hurt image for each level in that loop. Images 1 and 3 are already stated for some levels, but the numbers for the lower bands would be my inference from a pattern. Requiring a face that differs from the plain one states the rule without guessing. Full health is checked first and on its own, since it resets the lowest level and must not flash.

The rampage loop needs the same plain faces as the portrait loop, so the table moves into the fixture as `PLAIN_FACES`. Both cases then read one list, indexed by health. The rampage loop uses 10, 7, 5 and 3, one level from each band. At each level it expects the rampage image while `powerUp` is set, and the band's plain face 1.1 seconds after it is cleared.

While player 0 rampages, the loop also shows panel 1 at full health and expects face 0. This catches a panel that reads the wrong player. Showing full health on panel 1 raises the shared last level to 10, so panel 0 may flash again when its rampage ends. That is harmless, because the plain face is read after 1.1 seconds and a flash lasts one second.

The panel also declares a last health level of its own for a binding that shares none. The new case sets `binding.lastHealthLevel` to null, which takes effect at once because the panels keep a pointer to the binding. Panel 0 drops to 6 and settles on face 2. Panel 1 then goes to 7 and must flash image 3, since its own level is still 10. With a shared level of 6, the same step would show face 2 without a flash.

The second half of that case covers the reset. Panel 1 returns to full health, and panel 0 then moves from 6 to 7. That must not flash, because 7 is not below panel 0's own lowest level, and the other panel's recovery is no concern of panel 0. The fixture's `lastHealthLevel` must still be 10 at the end, which shows that nothing wrote to the unshared variable.

For the warning, `StopWarning` is declared as the silence during a pause, with the next update starting the sound again when needed. At health 3 I expect one start, then one stop and no playing sound after the call, then a second start on the next update. After another silence, an update at health 5 must leave the count at two starts. Both outcomes matter: a warning that stays silent is as wrong as one that comes back for a healthy player.

A second warning case drives panel 1 through 4, 3, 2, 3 and 4 while panel 0 is updated at full health after each step. There must be exactly one start and no stop until panel 1 reaches 5, which gives one stop. An implementation that restarted the loop at each change of level would record five starts. One in which a healthy panel silenced its neighbour would record a stop too early.

The protection case has one timed reading, 3 of 12 seconds, which gives 0.25. I extend it with a full 12 of 12, which must give 1, and with player 1 at 9 of 12, which must give 0.75 on panel 1. If panel 1 read player 0's time, it would show 1 at that point, so the chosen numbers tell the two apart. The check of an untimed protection still follows, and it still expects an empty bar.

The lives case sets 3 and then 9, and sees dimming only at 9. A limit that wrongly included 8 would pass today. The new lines show 8 lives at full health first and expect neither the text nor the head to be dimmed, before going on to 9. The texts are checked for 3, 0 and 9 on both sides, together with `GetLives`. All of this uses the panel's existing public operations, so nothing outside the tests has to change.

@@ -29,6 +29,9 @@
         return panel.GetPortrait();
     }
 
+    // The face of each health level (0 to 10) when nothing flashes.
+    static constexpr int32_t PLAIN_FACES[11] = {6, 6, 6, 6, 4, 4, 2, 2, 0, 0, 0};
+
     std::unique_ptr<cHudBarPanel> panels[2];
 };
 
@@ -39,8 +42,10 @@
         const cHudBarPanel::cBarColours* colours;
     };
     const Case cases[] = {
-        {10, &cHudBarPanel::GREEN}, {7, &cHudBarPanel::GREEN}, {6, &cHudBarPanel::ORANGE},
-        {4, &cHudBarPanel::ORANGE}, {3, &cHudBarPanel::RED},   {0, &cHudBarPanel::RED},
+        {10, &cHudBarPanel::GREEN},  {9, &cHudBarPanel::GREEN},  {8, &cHudBarPanel::GREEN},
+        {7, &cHudBarPanel::GREEN},   {6, &cHudBarPanel::ORANGE}, {5, &cHudBarPanel::ORANGE},
+        {4, &cHudBarPanel::ORANGE},  {3, &cHudBarPanel::RED},    {2, &cHudBarPanel::RED},
+        {1, &cHudBarPanel::RED},     {0, &cHudBarPanel::RED},
     };
     cUIBar& bar = panels[0]->GetHealthBar();
     bar.SetAlpha(0.5f);
@@ -49,6 +54,8 @@
         for (int32_t k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(bar.GetColour(cUIBar::FILL_START).v[k], c.colours->start[k]) << c.health;
             EXPECT_FLOAT_EQ(bar.GetColour(cUIBar::FILL_END).v[k], c.colours->end[k]) << c.health;
+            EXPECT_FLOAT_EQ(cHudBarPanel::HealthColours(c.health).start[k], c.colours->start[k]) << c.health;
+            EXPECT_FLOAT_EQ(cHudBarPanel::HealthColours(c.health).end[k], c.colours->end[k]) << c.health;
         }
         EXPECT_FLOAT_EQ(bar.GetColour(cUIBar::FILL_START).v[3], 0.5f);
         EXPECT_FLOAT_EQ(bar.GetFill(), c.health / 10.0f);
@@ -77,12 +84,17 @@
     EXPECT_EQ(ShowHealth(panel, 9), 1);
     EXPECT_TRUE(panel.IsFlashing());
 
-    // The bands' plain faces, after the flashes are over.
-    const int32_t plain[11] = {6, 6, 6, 6, 4, 4, 2, 2, 0, 0, 0};
-    for (int32_t health = 10; health >= 0; --health) {
-        EXPECT_EQ(ShowHealth(panel, health, 1.1f), plain[health]) << health;
-    }
-    EXPECT_EQ(ShowHealth(panel, 12), plain[0]); // above full health the face stays
+    // Down from full health every level is a new lowest one: a hurt face first, then the band's plain face.
+    EXPECT_EQ(ShowHealth(panel, 10, 1.1f), PLAIN_FACES[10]);
+    for (int32_t health = 9; health >= 0; --health) {
+        const int32_t hurt = ShowHealth(panel, health);
+        EXPECT_TRUE(panel.IsFlashing()) << health;
+        EXPECT_NE(hurt, PLAIN_FACES[health]) << health;
+        EXPECT_NE(hurt, cHudBarPanel::RAMPAGE_PORTRAIT) << health;
+        EXPECT_EQ(ShowHealth(panel, health, 1.1f), PLAIN_FACES[health]) << health;
+        EXPECT_FALSE(panel.IsFlashing()) << health;
+    }
+    EXPECT_EQ(ShowHealth(panel, 12), PLAIN_FACES[0]); // above full health the face stays
 }
 
 // The last health level is one for both panels: a drop on either is compared with it, full health on either
@@ -100,12 +112,30 @@
     EXPECT_TRUE(panels[0]->IsFlashing());
 }
 
-// The rampage face while the power-up runs, over any band.
+// A binding that shares no last health level leaves each panel its own: neither a drop nor full health on one
+// counts for the other.
+TEST_F(HudBarPanelTest, WithoutASharedLevelEachPanelKeepsItsOwn) {
+    binding.lastHealthLevel = nullptr;
+    roles.roster.players[1].live = true;
+    EXPECT_EQ(ShowHealth(*panels[0], 6, 1.1f), 2);
+    EXPECT_EQ(ShowHealth(*panels[1], 7), 3);
+    EXPECT_TRUE(panels[1]->IsFlashing());
+    ShowHealth(*panels[1], 10);
+    EXPECT_EQ(ShowHealth(*panels[0], 7), 2); // not below its own 6
+    EXPECT_FALSE(panels[0]->IsFlashing());
+    EXPECT_EQ(lastHealthLevel, 10);
+}
+
+// The rampage face while the power-up runs, over any band, and only on the panel of the player who has it.
 TEST_F(HudBarPanelTest, TheRampageShowsImageEight) {
-    roles.roster.players[0].powerUp = true;
-    EXPECT_EQ(ShowHealth(*panels[0], 5), cHudBarPanel::RAMPAGE_PORTRAIT);
-    roles.roster.players[0].powerUp = false;
-    EXPECT_EQ(ShowHealth(*panels[0], 5, 1.1f), 4);
+    roles.roster.players[1].live = true;
+    for (const int32_t health : {10, 7, 5, 3}) {
+        roles.roster.players[0].powerUp = true;
+        EXPECT_EQ(ShowHealth(*panels[0], health), cHudBarPanel::RAMPAGE_PORTRAIT) << health;
+        EXPECT_EQ(ShowHealth(*panels[1], 10), PLAIN_FACES[10]) << health;
+        roles.roster.players[0].powerUp = false;
+        EXPECT_EQ(ShowHealth(*panels[0], health, 1.1f), PLAIN_FACES[health]) << health;
+    }
 }
 
 // Health 4 starts "HUDLowLife" (the default iHealthLowStart), 5 stops it; so do the game-over mark and a menu
@@ -147,6 +177,40 @@
     EXPECT_EQ(log.Starting("StartSound").size(), 2u);
 }
 
+// A pause silences the warning; the next update starts it again while the health is low, but not once it has
+// risen.
+TEST_F(HudBarPanelTest, ASilencedWarningComesBackOnlyWhileTheHealthIsLow) {
+    cHudBarPanel& panel = *panels[0];
+    ShowHealth(panel, 3);
+    ASSERT_TRUE(panel.IsWarningPlaying());
+    panel.StopWarning();
+    EXPECT_FALSE(panel.IsWarningPlaying());
+    EXPECT_EQ(log.Starting("StopSound").size(), 1u);
+    ShowHealth(panel, 3);
+    EXPECT_TRUE(panel.IsWarningPlaying());
+    EXPECT_EQ(log.Starting("StartSound").size(), 2u);
+
+    panel.StopWarning();
+    ShowHealth(panel, 5);
+    EXPECT_FALSE(panel.IsWarningPlaying());
+    EXPECT_EQ(log.Starting("StartSound").size(), 2u);
+}
+
+// One warning runs through all the low levels, and the other panel's full health does not stop it.
+TEST_F(HudBarPanelTest, AWarningRunsOnWhileItsOwnPanelsHealthIsLow) {
+    roles.roster.players[1].live = true;
+    for (const int32_t health : {4, 3, 2, 3, 4}) {
+        ShowHealth(*panels[1], health);
+        ShowHealth(*panels[0], 10);
+        EXPECT_TRUE(panels[1]->IsWarningPlaying()) << health;
+        EXPECT_FALSE(panels[0]->IsWarningPlaying()) << health;
+    }
+    EXPECT_EQ(log.Starting("StartSound").size(), 1u);
+    EXPECT_TRUE(log.Starting("StopSound").empty());
+    ShowHealth(*panels[1], 5);
+    EXPECT_EQ(log.Starting("StopSound").size(), 1u);
+}
+
 // The protection bar shows the remaining share of a timed protection; one without a time shows empty.
 TEST_F(HudBarPanelTest, TheProtectionBarShowsTheRemainingShare) {
     cRecordingRoster::Player& player = roles.roster.players[0];
@@ -156,6 +220,20 @@
     player.powerUpDuration = 12.0f;
     ShowHealth(*panels[0], 10);
     EXPECT_FLOAT_EQ(panels[0]->GetProtectionBar().GetFill(), 0.25f);
+    player.powerUpTimeLeft = 12.0f;
+    ShowHealth(*panels[0], 10);
+    EXPECT_FLOAT_EQ(panels[0]->GetProtectionBar().GetFill(), 1.0f);
+
+    // The other panel shows its own player's share.
+    cRecordingRoster::Player& other = roles.roster.players[1];
+    other.live = true;
+    other.invulnerable = true;
+    other.powerUp = true;
+    other.powerUpTimeLeft = 9.0f;
+    other.powerUpDuration = 12.0f;
+    ShowHealth(*panels[1], 10);
+    EXPECT_FLOAT_EQ(panels[1]->GetProtectionBar().GetFill(), 0.75f);
+
     player.powerUp = false;
     ShowHealth(*panels[0], 10);
     EXPECT_FLOAT_EQ(panels[0]->GetProtectionBar().GetFill(), 0.0f);
@@ -164,10 +242,22 @@
 // Lives read "x3" on the left and "3x" on the right; at full health with more than 8 lives the lives text and
 // the head are dimmed. The set-up registers its three widgets.
 TEST_F(HudBarPanelTest, LivesTextsAndTheirDimmingAtFullHealth) {
-    panels[0]->SetLives(3);
-    panels[1]->SetLives(3);
-    EXPECT_EQ(std::u16string(panels[0]->GetLivesText().GetText()), u"x3");
-    EXPECT_EQ(std::u16string(panels[1]->GetLivesText().GetText()), u"3x");
+    struct Case {
+        int32_t lives;
+        std::u16string left;
+        std::u16string right;
+    };
+    for (const Case& c : {Case{3, u"x3", u"3x"}, Case{0, u"x0", u"0x"}, Case{9, u"x9", u"9x"}}) {
+        panels[0]->SetLives(c.lives);
+        panels[1]->SetLives(c.lives);
+        EXPECT_EQ(std::u16string(panels[0]->GetLivesText().GetText()), c.left);
+        EXPECT_EQ(std::u16string(panels[1]->GetLivesText().GetText()), c.right);
+        EXPECT_EQ(panels[0]->GetLives(), c.lives);
+    }
+    panels[0]->SetLives(8); // not yet more than 8
+    ShowHealth(*panels[0], 10);
+    EXPECT_EQ(panels[0]->GetLivesText().GetDisabled(), 0);
+    EXPECT_EQ(panels[0]->GetHeadImage().GetDisabled(), 0);
     panels[0]->SetLives(9);
     ShowHealth(*panels[0], 10);
     EXPECT_EQ(panels[0]->GetLivesText().GetDisabled(), 1);
